Modules hand the service menu extra strings along with their titles: one list for a button, and one list for each state of a toggle. The strip accepts these strings and discards them, so the person at the menu sees only the title and the icon. Please show the extra strings as the segment's tool tip, one per line, with blank entries left out. A toggle should show the strings of the state it is in, and keep up when that state changes. A toggle without an on title should reuse its off strings if it has no on strings. Segments without extra strings should stay as they are.

createButton receives a QStringList called extra and createToggle receives offExtra and onExtra, but all three go straight into Q_UNUSED. Only the titles, the icon path, the toggle flag and the initial state reach the MenuSegment constructor, and the enabled flag follows afterwards. A module that supplies these strings therefore gets no error and no visible result. The interface describes a toggle as having its own title and extra strings for each of its off and on states, so this is information that belongs to the segment and gets lost here.

A tool tip is the natural place for it. Appending the strings to the title would change what title() returns and would probably widen the segment, because its size hint is computed from the titles. The constructor has no parameter for more text. ISegment is a QWidget, though, so setToolTip is already available on every segment, and it changes neither the title nor the layout. The inner tool button probably has no tool tip of its own, in which case Qt passes the tool tip request up to the segment. That is worth checking once by hovering over a segment.

Both factory functions need the same conversion from a list to one text, so I put it in a file-local helper, detailText. It trims each entry, skips the ones that are then empty, and joins the rest with line breaks. Unlike the titles, which arrive as untranslated char const* literals marked for the "Menu" context, the extra strings arrive as QString values. I take them to be ready for display and do not translate them, which should still be confirmed against what modules really pass.

For a button the text never changes, so setting it once at creation is enough. Take createButton with extra holding "Takes two minutes" and a single space. Under the present code the list is dropped and createButton sets no tool tip. With the new code the tool tip is "Takes two minutes", and the blank entry adds no empty second line.

A toggle needs more, because the right text depends on its state. I could refresh the tool tip in the strip's own setToggleState, but a tap on the segment does not go through that function, so the text would go stale. Connecting to stateChanged covers both routes, since the segment emits that signal whenever its state differs from before. The lambda uses the state carried by the signal, and the segment itself is the context object, so the connection ends with the segment. It is also made before the caller receives the segment, so a module's own directly connected slot already finds the matching tool tip.

The signal does not report the starting state, so the same lambda is called once with initial. Suppose offExtra holds "Pump idle", onExtra holds "Pump running" and "Hold to stop", and initial is ToggleOn. Today both lists are ignored. With the new code the tool tip starts as "Pump running" and "Hold to stop" on two lines, and becomes "Pump idle" when the toggle goes to ToggleOff.

Missing on strings need a decision. When the on title is empty, both states already show the off title, so it is consistent for the off strings to serve both states too, provided that there are no on strings. When the toggle does have its own on title, I do not borrow the off strings, because they describe the other state and could contradict the title. The tool tip is then empty while the toggle is on. If no usable string exists at all, setToolTip is not called and no connection is made, so such segments behave as before.

Tests should pin down the joined text of a button including a blank entry, the tool tip of a toggle created in ToggleOn, and the change after setToggleState and after tap(). They should also cover the two cases of missing on strings, with and without an on title. Code that looks segments up through segmentAt and positions is unaffected, because neither the signatures nor the returned segments change. The style, kind and group arguments remain unused, as they have no bearing on this text.

@@ -4,7 +4,8 @@
  * parented to the strip, and setSegment files one under a position, replaces what stood there and
  * rebuilds the layout. Each placing, enabling and toggling call is appended to the event list
  * before it acts. The map holds QPointers, so a segment deleted elsewhere reads as null and the
- * next rebuild drops it.
+ * next rebuild drops it. The extra strings of a segment become its tool tip, one line each; a
+ * toggle shows those of the state it is in.
  */
 #include "MenuStrip.h"
 
@@ -13,6 +14,23 @@
 #include <QHBoxLayout>
 
 #include "MenuSegment.h"
+
+namespace {
+
+// The extra strings as one tool tip text, a line each. Blank entries are left out; with nothing
+// left the text is empty.
+QString detailText(QStringList const& extra)
+{
+    QStringList lines;
+    for (QString const& entry : extra) {
+        const QString line = entry.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MenuStrip::MenuStrip(QWidget* parent)
     : QWidget(parent)
@@ -87,11 +105,13 @@
     char const* title, QString const& iconPath, bool enabled, int style, QStringList const& extra, int kind)
 {
     Q_UNUSED(style)
-    Q_UNUSED(extra)
     Q_UNUSED(kind)
     // Parented at once, so a segment that is never placed cannot leak as a window.
     // The module hands its titles over untranslated, marked for the "Menu" context; the strip shows them translated.
     auto* segment = new MenuSegment(shownTitle(title), QString(), iconPath, false, ToggleOff, this);
+    const QString detail = detailText(extra);
+    if (!detail.isEmpty())
+        segment->setToolTip(detail);
     // Stays hidden until setSegment places it and rebuild shows it.
     segment->hide();
     segment->setEnabled(enabled);
@@ -103,16 +123,27 @@
 {
     Q_UNUSED(style)
     Q_UNUSED(kind)
-    Q_UNUSED(offExtra)
-    Q_UNUSED(onExtra)
     Q_UNUSED(group)
     const QString off = shownTitle(offTitle);
     QString on = shownTitle(onTitle);
+    const QString offDetail = detailText(offExtra);
+    QString onDetail = detailText(onExtra);
     // With no on title, both states show the off title; the segment is still a toggle, since true
-    // is passed.
-    if (on.isEmpty())
+    // is passed. The off strings then serve both states too, unless there are on strings.
+    if (on.isEmpty()) {
         on = off;
+        if (onDetail.isEmpty())
+            onDetail = offDetail;
+    }
     auto* segment = new MenuSegment(off, on, iconPath, true, initial, this);
+    if (!offDetail.isEmpty() || !onDetail.isEmpty()) {
+        auto showDetail = [segment, offDetail, onDetail](ToggleStates state) {
+            segment->setToolTip(state == ToggleOn ? onDetail : offDetail);
+        };
+        // The signal reports changes only, so the initial state is shown by hand.
+        showDetail(initial);
+        connect(segment, &ISegment::stateChanged, segment, showDetail);
+    }
     segment->hide();
     segment->setEnabled(enabled);
     return segment;
